When several temporary files of interrupted saves cannot be removed, RemoveSaveLeftovers reports just one of them, whichever the folder listing gives first. Someone who has to clear them by hand learns about the next file only after removing the first and trying again.

The returned text should keep its present reason for one file, and then also name the others that could not be removed. It should stay short when there are many, giving a count for the rest. The same set of files should give the same text each time. With a single stuck file, the text stays as it is today.

The removal loop calls unlinkat on each leftover that is a regular file. When the call fails with something other than ENOENT, the loop builds a text, but only while stays is still empty. Every later failure meets a stays that is already filled, so it is dropped without a trace. The function therefore knows about each file it failed to remove and tells the caller about one.

This matters because the text is meant for a person. PreviousVault.cpp stores the result in errorText, and the header says that no leftover may stay before a change of passphrase. The usual cause, a folder the user may not write to, affects all leftovers in it at once. A message about a single file is therefore misleading in exactly the case where the cleanup has to be done by hand.

Take the folder /data and the name vault.dat, with two leftovers ending in aaaaaa and bbbbbb, in a folder where unlinkat fails with EACCES. Today the result is: Cannot remove "/data/.vault.dat.keyhaven-save-aaaaaa", left by an interrupted save: Permission denied. It could equally name the bbbbbb file, depending on what the listing returns first. With the new lines the aaaaaa file always comes first, and the text continues with: ; also left in that folder: ".vault.dat.keyhaven-save-bbbbbb".

I keep the first failure as the full sentence with its path and system error, and collect the entry names of the later failures in a second list. The alternative is one full sentence per file, but that repeats the folder and usually the same error, and the text soon becomes unreadable. The price is that a later file's own error is not given. The added wording therefore says only that these files are also left, and does not claim the same reason for them.

A folder can collect many leftovers, so the list of further names needs a limit. Three further names are enough to show the pattern, and the rest becomes a count. With five stuck files ending in aaaaaa to eeeeee, the sentence is about aaaaaa, the list names bbbbbb, cccccc and dddddd, and the text ends with "and 1 more". With four stuck files the list names three and no count follows, because nothing is left to count.

The order has to be settled as well. A directory listing promises no order, so the file in the main sentence and the names before the count could differ between two folders with the same content. Sorting leftovers before the loop fixes both. It changes which file is reported first in some cases, but no caller can sensibly rely on listing order, and the same files are still tried. std::sort comes from the algorithm header, which is already included; QStringList gets its own include.

The quiet paths must stay quiet. A file that vanishes between the listing and the removal still gives ENOENT and is in neither the sentence nor the list. Entries that are not regular files are still skipped before unlinkat. I append the extra text only when the second list has entries, so a full success still returns stays untouched and empty, and a single failure returns the sentence of CannotRemoveText unchanged. File names are user data and may contain a percent sign followed by a digit, so each name goes through its own arg call and the pieces are joined afterwards, rather than being fed back in as a format. I also copy errno into a local before building the path, since the concatenation allocates memory.

A test should use a folder without write permission and pin four cases: one leftover gives the present text with nothing after it, two give the second name, four give three further names and no count, and five end in "and 1 more". It should also create the files in an order other than that of their names and expect the lowest name in the sentence. Such a test has to be skipped when it runs as root, because the removals would then succeed.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 const QByteArray SaveMarker = ".keyhaven-save-";
 const QByteArray RandomPart = "XXXXXX";
+
+// How many leftovers a text names after the first one; it only counts the rest.
+constexpr int NamedOthers = 3;
 
 QByteArray SavePrefix(const QByteArray &name) {
     return '.' + name + SaveMarker;
@@ -30,6 +34,22 @@
         return false;
     const QByteArray random = entry.mid(prefix.size());
     return std::all_of(random.begin(), random.end(), IsRandomCharacter);
+}
+
+// Continues the text about the first leftover that stays with the others, so that a
+// person can remove all of them in one go. There must be at least one other.
+QString OthersStayText(const QByteArrayList &others) {
+    QStringList named;
+    for (const QByteArray &other : others) {
+        if (named.size() == NamedOthers)
+            break;
+        named.append(QStringLiteral("\"%1\"").arg(QFile::decodeName(other)));
+    }
+    QString text = QStringLiteral("; also left in that folder: ") + named.join(QStringLiteral(", "));
+    const auto unnamed = others.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 QString CannotRemoveText(const QByteArray &path, int error) {
@@ -57,15 +77,27 @@
             leftovers.append(entryName);
     }
     const int folderDescriptor = dirfd(listing);
+    // A listing has no order of its own: sorted, the same leftovers give the same text.
+    std::sort(leftovers.begin(), leftovers.end());
     QString stays;
+    QByteArrayList others;
     for (const QByteArray &leftover : leftovers) {
         // Only files of a save's own making: a folder or link of that name is not ours.
         struct stat info {};
         if (fstatat(folderDescriptor, leftover.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
-        if (unlinkat(folderDescriptor, leftover.constData(), 0) != 0 && errno != ENOENT && stays.isEmpty())
-            stays = CannotRemoveText(folder + '/' + leftover, errno);
+        if (unlinkat(folderDescriptor, leftover.constData(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT)
+            continue;
+        if (stays.isEmpty())
+            stays = CannotRemoveText(folder + '/' + leftover, error);
+        else
+            others.append(leftover);
     }
     closedir(listing);
+    if (!others.isEmpty())
+        stays += OthersStayText(others);
     return stays;
 }
